DevicePortTest checks that opening fails and that the port is then closed, but never whether the port says why. The same goes for what a port tells about the USB serial bridge behind it, about a line that hung up, and about an explicit low-latency request. A DevicePort that lost these answers would still pass. Please cover them: the reason for a failed open and its disappearance after a successful one, the line's own answers reaching the caller, the answers with no line, and no answers left over from a previous line.

DevicePort is the port object the programs hand to the drivers, and its job is to pick a line by name and pass every call on to it. The tests for it already cover opening, but for a failed open they look at two things only: Open returns false and IsOpen returns false. SerialPort also promises OpenError, Bridge, HungUp and RequestLowLatency, and DevicePort overrides all four, so each of them can go wrong on its own.

The cause of the gap sits in FakeLine. It does not override OpenError, Bridge or HungUp, so it inherits the defaults of SerialPort: an empty PortOpenError, an empty UsbBridge and false. A port that forgot to ask its line would most likely give the same empty values, so no check against the present FakeLine could tell correct forwarding from missing forwarding. The fake needs distinctive answers before new checks mean anything.

RequestLowLatency is a little different. FakeLine counts each request and always returns false, which shows that opening does not depend on the answer. It cannot show that a direct request on the port returns what the line said, because a port that always returned false would look just as good. I therefore want the answer to be settable, with false as the default so that the existing expectation of a refusing line keeps its meaning.

FakeLine::Open has the same limit, since it always sets open to true and returns true. A line that exists but refuses to open, for example because another program holds the device, cannot be imitated. I give FakeLine a refusal of type PortOpenError. Open still records the name and rate, but it succeeds only when refusal.Failed() is false, and OpenError returns that same refusal. With a default refusal the result is true, exactly as now.

The refusal has to be in place before DevicePort calls Open on the line, and a test has no access to the line at that moment, because the factory creates it inside port.Open. The fixture therefore holds nextRefusal, and the factory copies it into each new FakeLine. I considered encoding the refusal in the query part of the name, but that would put a small parser into the fake, and a PortOpenError carries several fields that are easier to set directly.

Bridge, hungUp and grantsLowLatency do not need that detour. The test can set them through lastLine once the port is open, since DevicePort declares no member that would hold a copy of a bridge or a hang-up state. Its header says that every call goes to the line opened last, so a change on the line should show in the next call on the port.

Take the name "sim:nothing" as a first example. The present lines expect Open to return false and the port to be closed, and that is all. The factory, however, fills in UnknownVirtualDevice as the cause and "sim:fake" as the detail. The new lines expect both values from port.OpenError(), so a port that dropped the reason, or kept the cause without the detail, now fails the test.

The case without a factory needs more care. It follows the "sim:nothing" failure on the same port, so a reason left over from that failure could pass for a new one. I open "sim:fake" in between, expect the cause None, close the port and only then clear the factory. The following open must then produce a reason of its own. I check only Failed() there, because the headers do not say outright which cause belongs to a missing factory.

As a second example, a refusal with InUse, pid 4711 and a holder name is set before "sim:fake?busy=1" is opened. Under the present lines such a line cannot exist, because FakeLine::Open would return true. Under the new lines Open returns false, the port is closed, and the cause, pid, holder and systemReason all have to arrive. Once nextRefusal is reset, "sim:fake?busy=0" opens and the cause is None. That DevicePort takes the reason from a virtual line in the same way as from a real one is an inference from the contract of OpenError, and it is worth checking when the test first runs.

One trap in that test is the lifetime of lastLine. After a failed open the port may have dropped the line, so the pointer may dangle. The test therefore reads everything through the port and does not touch lastLine at all. In the bridge test I use lastLine only while the port is open on that line.

For the bridge I compare each field, because UsbBridge declares no equality operator. The values differ from the defaults: present is true, the driver is "fake_bridge", statusCached is true, the interval is 1000 microseconds and the latency timer is 16 milliseconds. A partial copy would therefore show up. The driver name is invented on purpose, so that nobody reads the values as a description of a real bridge.

Answers from an earlier line must not survive a switch. SerialPort says about a hang-up that only closing and opening again can help, so the bridge test closes the port, opens another virtual name and expects no hang-up and no bridge. The pseudo-terminal test gets the same idea across kinds: the virtual line claims a bridge and a hang-up, and the real line that replaces it must report neither. UsbBridge documents that a pseudo-terminal has no bridge, and the master end is still held open by pty at that point.

The same test already opens a device path that does not exist. It is the natural place to expect NoSuchDevice, which PortOpenError describes as no device of that name. The virtual name opened afterwards then has to clear the cause. This covers both a reason that comes from a real line and a success of the other kind after it.

With no line at all, the four calls have documented quiet answers: no low latency, no bridge, no hang-up and no open failure, since None also stands for a port that was not tried. I add them to the test for that state and extend its comment, which now lists only false, 0 and an empty name. The low-latency test counts as well: opening makes one request, so the two direct requests must bring the count to 2 and then 3, with the answers false and true.

@@ -11,13 +11,15 @@
 // A line that remembers how it was opened and answers every call with fixed values.
 class FakeLine : public SerialPort {
 public:
-    // Accepts any name and rate and keeps both for the test to inspect.
+    // Accepts any name and rate and keeps both for the test to inspect. Opens unless the test gave
+    // the line a refusal.
     bool Open(const QString& device, qint32 baudRate) override {
         openedAs = device;
         rate = baudRate;
-        open = true;
-        return true;
-    }
+        open = !refusal.Failed();
+        return open;
+    }
+    PortOpenError OpenError() const override { return refusal; }
     void Close() override { open = false; }
     bool IsOpen() const override { return open; }
     QString Device() const override { return openedAs; }
@@ -40,11 +42,21 @@
     bool SetBreak(bool) override { return true; }
     bool Dsr() override { return true; }
     bool TransmitFinished() override { return true; }
-    // Counts each request and refuses it, to show that opening does not depend on low latency.
+    // Counts each request and refuses it unless the test grants it, to show that opening does not
+    // depend on low latency.
     bool RequestLowLatency() override {
         ++lowLatencyRequests;
-        return false;
-    }
+        return grantsLowLatency;
+    }
+    UsbBridge Bridge() const override { return bridge; }
+    bool HungUp() const override { return hungUp; }
+
+    // Why Open fails; it succeeds while the cause is None.
+    PortOpenError refusal;
+    // What the line answers about itself; a test changes these on the open line.
+    UsbBridge bridge;
+    bool hungUp = false;
+    bool grantsLowLatency = false;
 
     QString openedAs;
     int lowLatencyRequests = 0;
@@ -68,6 +80,7 @@
                 return std::unique_ptr<SerialPort>();
             }
             auto line = std::make_unique<FakeLine>();
+            line->refusal = nextRefusal;
             lastLine = line.get();
             return std::unique_ptr<SerialPort>(std::move(line));
         });
@@ -78,6 +91,8 @@
 
     QStringList asked;
     FakeLine* lastLine = nullptr;
+    // Copied into each FakeLine the factory makes; with a cause set, that line refuses to open.
+    PortOpenError nextRefusal;
 };
 
 TEST_F(DevicePortTest, VirtualNamesGoToTheFactoryWithTheirSettings) {
@@ -125,14 +140,89 @@
     // The factory refuses this name, and the port stays closed.
     EXPECT_FALSE(port.Open(QStringLiteral("sim:nothing"), 57600));
     EXPECT_FALSE(port.IsOpen());
+    // What the factory wrote into error is what the port tells.
+    EXPECT_EQ(port.OpenError().cause, PortFailure::UnknownVirtualDevice);
+    EXPECT_EQ(port.OpenError().detail, QStringLiteral("sim:fake"));
+
+    // A success clears the reason, so the failure below has to give one of its own.
+    ASSERT_TRUE(port.Open(QStringLiteral("sim:fake"), 57600));
+    EXPECT_EQ(port.OpenError().cause, PortFailure::None);
+    port.Close();
 
     // With no factory set, even a name the fixture accepts cannot be opened.
     DevicePort::SetVirtualDeviceFactory({});
     EXPECT_FALSE(port.Open(QStringLiteral("sim:fake"), 57600));
     EXPECT_FALSE(port.IsOpen());
-}
-
-// With no line, each call returns false, 0 or an empty name, and Close does nothing.
+    EXPECT_TRUE(port.OpenError().Failed());
+}
+
+// Here the factory knows the name, but the line itself does not open.
+TEST_F(DevicePortTest, ALineThatRefusesToOpenGivesItsReason) {
+    nextRefusal.cause = PortFailure::InUse;
+    nextRefusal.pid = 4711;
+    nextRefusal.holder = QStringLiteral("other-program");
+    nextRefusal.systemReason = QStringLiteral("Device or resource busy");
+
+    DevicePort port;
+    EXPECT_FALSE(port.Open(QStringLiteral("sim:fake?busy=1"), 57600));
+    EXPECT_FALSE(port.IsOpen());
+    // The port may have dropped the line by now, so only the port is asked.
+    const PortOpenError error = port.OpenError();
+    EXPECT_EQ(error.cause, PortFailure::InUse);
+    EXPECT_EQ(error.pid, 4711);
+    EXPECT_EQ(error.holder, QStringLiteral("other-program"));
+    EXPECT_EQ(error.systemReason, QStringLiteral("Device or resource busy"));
+
+    nextRefusal = PortOpenError();
+    ASSERT_TRUE(port.Open(QStringLiteral("sim:fake?busy=0"), 57600));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.OpenError().cause, PortFailure::None);
+}
+
+TEST_F(DevicePortTest, BridgeAndHangUpAreThoseOfTheOpenLine) {
+    DevicePort port;
+    ASSERT_TRUE(port.Open(QStringLiteral("sim:fake"), 57600));
+    ASSERT_NE(lastLine, nullptr);
+    EXPECT_FALSE(port.Bridge().present);
+    EXPECT_FALSE(port.HungUp());
+
+    // Every value differs from its default, so a field that gets lost shows.
+    lastLine->bridge.present = true;
+    lastLine->bridge.driver = QStringLiteral("fake_bridge");
+    lastLine->bridge.statusCached = true;
+    lastLine->bridge.statusIntervalUs = 1000;
+    lastLine->bridge.latencyTimerMs = 16;
+    const UsbBridge bridge = port.Bridge();
+    EXPECT_TRUE(bridge.present);
+    EXPECT_EQ(bridge.driver, QStringLiteral("fake_bridge"));
+    EXPECT_TRUE(bridge.statusCached);
+    EXPECT_EQ(bridge.statusIntervalUs, 1000u);
+    EXPECT_EQ(bridge.latencyTimerMs, 16);
+
+    lastLine->hungUp = true;
+    EXPECT_TRUE(port.HungUp());
+
+    // Opening again gives a new line, and nothing of the old one is left.
+    port.Close();
+    ASSERT_TRUE(port.Open(QStringLiteral("sim:fake?again=1"), 57600));
+    EXPECT_FALSE(port.HungUp());
+    EXPECT_FALSE(port.Bridge().present);
+}
+
+TEST_F(DevicePortTest, LowLatencyRequestsReturnTheAnswerOfTheLine) {
+    DevicePort port;
+    ASSERT_TRUE(port.Open(QStringLiteral("sim:fake"), 57600));
+    ASSERT_NE(lastLine, nullptr);
+    // The first request was made while opening.
+    EXPECT_FALSE(port.RequestLowLatency());
+    EXPECT_EQ(lastLine->lowLatencyRequests, 2);
+    lastLine->grantsLowLatency = true;
+    EXPECT_TRUE(port.RequestLowLatency());
+    EXPECT_EQ(lastLine->lowLatencyRequests, 3);
+}
+
+// With no line, each call returns false, 0, an empty name, no bridge or no open failure, and Close
+// does nothing.
 TEST_F(DevicePortTest, EveryCallFailsQuietlyWithoutALine) {
     DevicePort port;
     quint8 byte = 0;
@@ -146,6 +236,10 @@
     EXPECT_FALSE(port.SetBreak(true));
     EXPECT_FALSE(port.Dsr());
     EXPECT_FALSE(port.TransmitFinished());
+    EXPECT_FALSE(port.RequestLowLatency());
+    EXPECT_FALSE(port.Bridge().present);
+    EXPECT_FALSE(port.HungUp());
+    EXPECT_FALSE(port.OpenError().Failed());
     port.Close();
 }
 
@@ -156,11 +250,16 @@
     QSignalSpy readyRead(&port, &SerialPort::readyRead);
 
     ASSERT_TRUE(port.Open(QStringLiteral("sim:fake"), 57600));
+    ASSERT_NE(lastLine, nullptr);
+    lastLine->bridge.present = true;
+    lastLine->hungUp = true;
     // A path does not go to the factory, as asked shows, and the real line replaces the virtual
     // one.
     ASSERT_TRUE(port.Open(pty.SlavePath(), 57600));
     EXPECT_EQ(asked, QStringList({"sim:fake"}));
     EXPECT_EQ(port.Device(), pty.SlavePath());
+    EXPECT_FALSE(port.Bridge().present) << "a pseudo-terminal has no bridge";
+    EXPECT_FALSE(port.HungUp()) << "only the virtual line hung up";
 
     pty.Send("\x10");
     // Data sent on the pty side must raise readyRead within 2 s.
@@ -175,7 +274,9 @@
     // name opens again with its own rate.
     EXPECT_FALSE(port.Open(QStringLiteral("/dev/marquell-no-such-port"), 57600));
     EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.OpenError().cause, PortFailure::NoSuchDevice);
     ASSERT_TRUE(port.Open(QStringLiteral("sim:fake?x=1"), 38400));
+    EXPECT_EQ(port.OpenError().cause, PortFailure::None);
     EXPECT_EQ(port.Device(), QStringLiteral("sim:fake?x=1"));
 }
 
